The bookmark projection tests barely tell the tracked run sequence from the projected one once content sits in a table. The table case holds no tracked change, so both counts come out as 4, and code that mixed them up would still pass. Moved text and a deletion inside a hyperlink have no case, and joining one projection to another is exercised only through that table. Please extend the tests so that the two sequences differ in these situations and each index of a joined marker is pinned down. All existing expectations must stay, and the program itself must not change.

The library keeps two run sequences per structure. The tracked sequence takes each run in document order, including deleted and moved text, while the projected sequence takes insertions and moves to and leaves the rest of a change out. Each bookmark marker carries an index into both, so an error that confuses the two counters puts a bookmark in the wrong place. The tests should use inputs for which the two counters have different values.

The table case does not do that. Its two rows hold only plain runs, two per row, so the accumulated result is 4 projected and 4 tracked runs. Of the marker indexes it checks only `projected_run_index` of the second marker, which is 3. If an implementation added the projected count to the tracked index, or filled both totals from one counter, the result for this input would be the same.

An input with a deletion in each row removes that coincidence. Take a first row with run a, deleted run x, a bookmark start and run b, and a second row with c, y, a bookmark start and d. Each row then adds 2 projected and 3 tracked runs. The first marker stands at projected 1 and tracked 2, the second at projected 2 + 1 = 3 and tracked 3 + 2 = 5, and the totals are 4 and 6. With the two counters swapped between rows, the second marker would get 4 and 4, and the test would fail.

The same table also lets me check `table_tracked_runs` and `table_projected_runs` by their text: "axbcyd" and "abcd". If a count is wrong, the text shows which run is missing or misplaced, so it is worth having both kinds of check on one input.

I keep the plain table next to the new one instead of putting deletions into it. Its expected totals are correct for its input, and changing them would replace a check, not add one. I do complete it, though: both indexes of the first marker are 1, and the tracked index of the second is 3. These follow from one run standing before each bookmark and two runs in the first row.

For paragraphs, the case table covers deletions, insertions and content controls, but no moves. A move is the one change whose two halves are treated differently. With a, then m moved away, n moved here, and b, the tracked text is "amnb" and the projected text is "anb". I use different letters for the two halves on purpose: with the same letter, a projection that kept the wrong half would give the same string.

The other paragraph case is a deletion inside a hyperlink. Such a change belongs to the hyperlink's span and not to the paragraph directly, so it probably takes another path through the walk. Run h and deleted run x in the hyperlink, followed by b, must give "hxb" and "hb". Placing the deletion at the end of the hyperlink also checks that it comes before the paragraph run that follows.

The marker test with the leading deletion already checks the indexes on `p.bookmark_markers`, but it looks only at the totals of the projection built from them, 2 and 3. I add the number of markers in the projection and their tracked indexes 1, 2 and 3, so that a projection that lost a marker or replaced its tracked index would be noticed.

The two joining functions deserve direct tests because they treat the remaining marker fields differently. `append_bookmark_projection` keeps the run index and sets the raw position to 0. `append_projected_bookmarks` adds a base to the run index and takes the raw position from its argument. A document would show these differences only indirectly, so I build a small projection by hand: 2 projected runs, 3 tracked runs, and one marker at run index 4, raw position 2, projected 1 and tracked 2. As no field is zero, a field that is reset or left alone by mistake shows up.

Appending that projection twice to an empty accumulator gives a first marker at projected 1 and tracked 2, and a second at projected 3 and tracked 5. Both keep run index 4 and have raw position 0, and the totals end at 4 and 6. The second append matters, because on an empty accumulator the shift is zero and could be missing without any effect.

For the other function I start the counters at 3 and 5 and pass run index 10 and raw position 6. The marker must land at run index 14, raw position 6, projected 4 and tracked 7, and the counters must advance to 5 and 8. Nonzero starting counters make a single call enough to show both the shift and the advance. If the counters were advanced before the shift, the marker would end up at projected 6 and tracked 10.

The new table needs the same document wrapper that `paragraph` builds for itself and the plain table repeats. I move the reading into one helper that returns the first body block, and let a paragraph helper and a table helper pick their type from it. A document that does not read is still reported with its error text. After such a failure the block is a default one, which holds a paragraph, so asking it for a table throws `std::bad_variant_access` and the test still fails. That makes the separate `ASSERT_TRUE(doc)` in the plain table case unnecessary.

I leave two things out. I do not test a deletion nested inside an insertion, since that is a question about nested changes and not about joining structures. I also do not call the row variant separately, because the two-row tables probably go through it already. The library sources stay as they are: the expected values come from its documented rules, and running the suite still has to confirm them.

@@ -12,11 +12,19 @@
 
 constexpr std::string_view kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// The first block of a document whose body holds `blocks`.
+BodyItem first_block(const std::string& blocks) {
+  auto doc = read_document_part("<w:document " + std::string(kW) + "><w:body>" + blocks + "</w:body></w:document>");
+  EXPECT_TRUE(doc) << (doc ? "" : doc.error().to_string());
+  return doc ? doc->body.items.at(0) : BodyItem{};
+}
+
 CT_P paragraph(std::string_view inner) {
-  auto doc = read_document_part("<w:document " + std::string(kW) + "><w:body><w:p>" + std::string(inner) +
-                                "</w:p></w:body></w:document>");
-  EXPECT_TRUE(doc) << (doc ? "" : doc.error().to_string());
-  return doc ? std::get<CT_P>(doc->body.items.at(0)) : CT_P{};
+  return std::get<CT_P>(first_block("<w:p>" + std::string(inner) + "</w:p>"));
+}
+
+CT_Tbl table(std::string_view rows) {
+  return std::get<CT_Tbl>(first_block("<w:tbl>" + std::string(rows) + "</w:tbl>"));
 }
 
 std::string texts(const RunSequence& runs) {
@@ -44,6 +52,13 @@
                        "<w:r><w:t>b</w:t></w:r>",
        "aib", "aib"},
       {"an empty deletion adds nothing", "<w:r><w:t>a</w:t></w:r><w:del w:id=\"1\" w:author=\"A\"/>", "a", "a"},
+      {"a move", "<w:r><w:t>a</w:t></w:r><w:moveFrom w:id=\"1\" w:author=\"A\"><w:r><w:t>m</w:t></w:r></w:moveFrom>"
+                 "<w:moveTo w:id=\"2\" w:author=\"A\"><w:r><w:t>n</w:t></w:r></w:moveTo><w:r><w:t>b</w:t></w:r>",
+       "amnb", "anb"},
+      {"a deletion in a hyperlink",
+       "<w:hyperlink w:anchor=\"h\"><w:r><w:t>h</w:t></w:r><w:del w:id=\"1\" w:author=\"A\">"
+       "<w:r><w:delText>x</w:delText></w:r></w:del></w:hyperlink><w:r><w:t>b</w:t></w:r>",
+       "hxb", "hb"},
       {"a content control, and one after the last run",
        "<w:sdt><w:sdtContent><w:r><w:t>c</w:t></w:r></w:sdtContent></w:sdt><w:r><w:t>a</w:t></w:r>"
        "<w:sdt><w:sdtContent><w:r><w:t>d</w:t></w:r></w:sdtContent></w:sdt>",
@@ -81,6 +96,10 @@
   const BookmarkProjection projection = paragraph_bookmark_projection(p);
   EXPECT_EQ(projection.projected_runs, 2u);
   EXPECT_EQ(projection.tracked_runs, 3u);
+  ASSERT_EQ(projection.markers.size(), 3u);
+  EXPECT_EQ(projection.markers[0].tracked_run_index, 1u);
+  EXPECT_EQ(projection.markers[1].tracked_run_index, 2u);
+  EXPECT_EQ(projection.markers[2].tracked_run_index, 3u);
 }
 
 TEST(ReadBookmarkMarkerFragment, Cases) {
@@ -119,20 +138,84 @@
   EXPECT_EQ(sorted.markers[1].name, "0");
   EXPECT_EQ(sorted.markers[2].name, "2");
 
-  auto doc = read_document_part(
-      "<w:document " + std::string(kW) + "><w:body><w:tbl>"
+  const CT_Tbl two_rows = table(
       "<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"x\"/><w:r><w:t>b</w:t></w:r></w:p>"
       "</w:tc></w:tr>"
       "<w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r><w:bookmarkStart w:id=\"2\" w:name=\"y\"/><w:r><w:t>d</w:t></w:r></w:p>"
-      "</w:tc></w:tr></w:tbl></w:body></w:document>");
-  ASSERT_TRUE(doc);
+      "</w:tc></w:tr>");
   BookmarkProjection acc;
-  append_table_bookmark_projection(acc, std::get<CT_Tbl>(doc->body.items.at(0)));
+  append_table_bookmark_projection(acc, two_rows);
   ASSERT_EQ(acc.markers.size(), 2u);
+  EXPECT_EQ(acc.markers[0].projected_run_index, 1u);
+  EXPECT_EQ(acc.markers[0].tracked_run_index, 1u);
+  EXPECT_EQ(acc.markers[1].tracked_run_index, 3u);
   EXPECT_EQ(acc.markers[1].projected_run_index, 3u);
   EXPECT_EQ(acc.projected_runs, 4u);
   EXPECT_EQ(acc.tracked_runs, 4u);
 }
 
+TEST(TableSequences, DeletionsCountOnlyInTheTrackedOne) {
+  const auto row = [](const std::string& id, const std::string& first, const std::string& deleted,
+                      const std::string& last) {
+    return "<w:tr><w:tc><w:p><w:r><w:t>" + first + "</w:t></w:r><w:del w:id=\"" + id +
+           "\" w:author=\"A\"><w:r><w:delText>" + deleted + "</w:delText></w:r></w:del><w:bookmarkStart w:id=\"" + id +
+           "\" w:name=\"m\"/><w:r><w:t>" + last + "</w:t></w:r></w:p></w:tc></w:tr>";
+  };
+  const CT_Tbl two_rows = table(row("1", "a", "x", "b") + row("2", "c", "y", "d"));
+  EXPECT_EQ(texts(table_tracked_runs(two_rows)), "axbcyd");
+  EXPECT_EQ(texts(table_projected_runs(two_rows)), "abcd");
+  BookmarkProjection acc;
+  append_table_bookmark_projection(acc, two_rows);
+  ASSERT_EQ(acc.markers.size(), 2u);
+  EXPECT_EQ(acc.markers[0].projected_run_index, 1u);
+  EXPECT_EQ(acc.markers[0].tracked_run_index, 2u);
+  EXPECT_EQ(acc.markers[1].projected_run_index, 3u);
+  EXPECT_EQ(acc.markers[1].tracked_run_index, 5u);
+  EXPECT_EQ(acc.projected_runs, 4u);
+  EXPECT_EQ(acc.tracked_runs, 6u);
+}
+
+// Two projected and three tracked runs with one marker, none of its places 0.
+BookmarkProjection one_marker_projection() {
+  BookmarkMarker m;
+  m.run_index = 4;
+  m.raw_before = 2;
+  m.projected_run_index = 1;
+  m.tracked_run_index = 2;
+  BookmarkProjection projection;
+  projection.markers.push_back(m);
+  projection.projected_runs = 2;
+  projection.tracked_runs = 3;
+  return projection;
+}
+
+TEST(AppendBookmarkProjection, MovesMarkersByTheCounts) {
+  BookmarkProjection acc;
+  append_bookmark_projection(acc, one_marker_projection());
+  append_bookmark_projection(acc, one_marker_projection());
+  ASSERT_EQ(acc.markers.size(), 2u);
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(acc.markers[i].run_index, 4u) << i;
+    EXPECT_EQ(acc.markers[i].raw_before, 0u) << i;
+    EXPECT_EQ(acc.markers[i].projected_run_index, 1u + 2u * i) << i;
+    EXPECT_EQ(acc.markers[i].tracked_run_index, 2u + 3u * i) << i;
+  }
+  EXPECT_EQ(acc.projected_runs, 4u);
+  EXPECT_EQ(acc.tracked_runs, 6u);
+}
+
+TEST(AppendProjectedBookmarks, PlacesMarkersAndAdvancesCounters) {
+  BookmarkProjection out;
+  size_t projected = 3, tracked = 5;
+  append_projected_bookmarks(out.markers, projected, tracked, one_marker_projection(), 10, 6);
+  ASSERT_EQ(out.markers.size(), 1u);
+  EXPECT_EQ(out.markers[0].run_index, 14u);
+  EXPECT_EQ(out.markers[0].raw_before, 6u);
+  EXPECT_EQ(out.markers[0].projected_run_index, 4u);
+  EXPECT_EQ(out.markers[0].tracked_run_index, 7u);
+  EXPECT_EQ(projected, 5u);
+  EXPECT_EQ(tracked, 8u);
+}
+
 }  // namespace bookmark_projection_test
 }  // namespace tavro::oxml
